Opening a COM number that has nothing behind it fails with "No device is behind COM 3." and no more. The user cannot tell whether a link in the port folder has gone stale, or whether the adapter simply counts as another number. Keep that sentence, but let the message go on to name the port folder link when it leads to no device. Then it should tell which other COM numbers lead to a port, with the device or address and where it was found, or say that none does. The error kind and the reply time-out returned with it stay as they are.

When `ResolveComPort` returns an empty string, `OpenCom` returns no port, a `NotOpened` error and the assignment's time-out. The error's text is one fixed sentence with the COM number in it. That sentence is true, but it discards what the port naming code knows at that moment. COM numbers are partly positional outside Windows, because the serial ports present are counted in order, so picking the wrong number is an easy mistake that this message does nothing to clear up.

Two situations end in the same sentence today. In one, the user's port folder holds a link for this number whose target is gone, which the naming code calls `ComSource::BrokenLink`. In the other, nothing at all is known for the number. The remedy differs: in the first case the program that published the link has probably stopped, and in the second the user should pick another number or plug something in.

`ListComPorts` already returns what I need: an entry for each of COM 1 to 16 with its `Device` and its `Source`. `ResolveComPortAndSource` would give the source for the one number, but it wants the ports in COM order as an argument, and it says nothing about the other numbers. One call to `ListComPorts` answers both questions, and `ComSourceText` supplies the wording for where a port was found. I call it only once the resolution has come back empty, so a COM number that does resolve does not pay for the listing.

Not every entry deserves a place among the alternatives. A broken link, a refused assignment and an unreadable assignments file are all sources whose ports do not open, so offering them would send the user to another failure. I accept assignments, network assignments, port folder links and ports present, and also require a device text that is not empty. The switch names every `ComSource` value, so the compiler can warn if a new one appears. An assigned device may itself be unplugged, which is why the text says that a number "leads to" something, and the source in the brackets shows that it is only assigned.

Take COM 3 with nothing behind it while one USB adapter is present as COM 1. At present the text is "No device is behind COM 3." and ends there. With the change it reads "No device is behind COM 3. Other COM numbers lead to: COM 1 (/dev/ttyUSB0, port present)." If COM 3 has a stale link and no other number has a port, the first sentence is followed by one that names the link's path, and then by "No other COM number leads to a port."

There is a small race between the resolution and the listing, since an adapter can be plugged in between the two calls. The requested number could then turn up with a device, and the message would contradict its own first sentence. I therefore use that number's own entry only for the broken link check and never put it among the alternatives. A device path may contain a percent sign, so I fill the three placeholders of each alternative with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The original sentence stays at the front, so anything that looks for it at the start of the text still finds it, while a comparison with the whole text would notice the longer message. I keep it all on one line and leave `Worded` false, because the text is still a reason to be put after "Can't open COM n!" and not a complete message. `RoutedSerialPort` opens whatever choice it holds, so it can receive the longer text; whether it shows the text for `NotOpened` still has to be checked. `SerialBusProbe` passes a named device and does not take the COM path at all.

A test should point the port folder at a temporary directory and use a number with nothing behind it. It should pin down that the port is null, the error is `NotOpened`, the time-out is the assigned one and the text starts with the old sentence. A dangling link for that number should add the link's path, and an assignment on another number should appear with its device. The requested number should not be listed among the alternatives.

@@ -2,10 +2,14 @@
  * Opens the port a PortChoice names. A COM number goes through its assignment first, which may be
  * refused, a network address or a local device. A named choice opens directly as a network or
  * local port. Each path returns an OpenedPort whose Result comes from Port->Open(), or an error
- * with no port when there is nothing to open. Only the COM paths carry the assignment's reply
+ * with no port when there is nothing to open. For a COM number with no device behind it, the error
+ * also tells which other numbers lead to a port. Only the COM paths carry the assignment's reply
  * time-out.
  */
 #include "platform/OpenPort.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/NetworkAddress.h"
 #include "platform/NetworkSerialPort.h"
@@ -16,6 +20,46 @@
 namespace {
 
 QString CantOpenCom(int number) { return QStringLiteral("Can't open COM %1!\n").arg(number); }
+
+// Whether the entry's number is worth trying instead: broken links and refused or unreadable
+// assignments never open.
+bool LeadsToPort(const ComPortEntry& entry) {
+    switch (entry.Source) {
+        case ComSource::Assignment:
+        case ComSource::NetworkAssignment:
+        case ComSource::PortFolder:
+        case ComSource::PortsPresent:
+            return !entry.Device.isEmpty();
+        case ComSource::None:
+        case ComSource::BrokenLink:
+        case ComSource::UnreadableAssignments:
+        case ComSource::RefusedAssignment:
+            return false;
+    }
+    return false;
+}
+
+// Why COM n has no device, as far as is known, and the other numbers that lead to a port. COM n
+// itself is never offered, even when its device appeared since it was resolved.
+QString NoDeviceText(int number) {
+    QString text = QStringLiteral("No device is behind COM %1.").arg(number);
+    QStringList others;
+    const QList<ComPortEntry> entries = ListComPorts();
+    for (const ComPortEntry& entry : entries) {
+        if (entry.Number == number) {
+            if (entry.Source == ComSource::BrokenLink)
+                text += QStringLiteral(" The port folder link %1 leads to no device.")
+                            .arg(ComLinkPath(number));
+        } else if (LeadsToPort(entry)) {
+            others << QStringLiteral("COM %1 (%2, %3)")
+                          .arg(QString::number(entry.Number), entry.Device,
+                               ComSourceText(entry.Source));
+        }
+    }
+    if (others.isEmpty()) return text + QStringLiteral(" No other COM number leads to a port.");
+    return text + QStringLiteral(" Other COM numbers lead to: ") +
+           others.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // A text that fails to parse yields no port and the parser's own reason. Otherwise the port is
 // kept even when Open fails, so it can still report why.
@@ -53,10 +97,7 @@
     // time-out alongside the NotOpened error.
     const QString device = ResolveComPort(number);
     if (device.isEmpty())
-        return {
-            nullptr,
-            {PortOpenError::NotOpened, QStringLiteral("No device is behind COM %1.").arg(number)},
-            assigned.ReplyTimeoutMs};
+        return {nullptr, {PortOpenError::NotOpened, NoDeviceText(number)}, assigned.ReplyTimeoutMs};
     // The resolved device path is what opens, while messages about it name the port "COM n".
     OpenedPort opened = OpenLocal(device, QStringLiteral("COM %1").arg(number), line);
     opened.ReplyTimeoutMs = assigned.ReplyTimeoutMs;
